The main panel's "Levels" button always opens the level list at the first level. A player who has scrolled far down, closes the list and opens it again has to find the place again, which is tedious in a long list. Reopening from that button during the same run should return to the levels last in view. Lists that other code creates and fills itself should still start at the first level.

The opener creates a `UIPanelLevels` and calls `ShowLevels` with the table from `LevelTable::FromLvCfg()`. `ShowLevels` lists a table from its first level, and each click on the button creates a new panel, so nothing carries the scroll position from one opening to the next. If the player closes the list with index 30 as the first visible one, the next opening shows index 0 at the top again.

The position has to outlive the panel, so it needs static storage. I don't want to put it into `ShowLevels` or into the panel's own `OnDestroying`, because other code can create a `UIPanelLevels` and give it a table of its own. An index from such a table says nothing about the game's levels, and those callers expect to start at the first level. A small subclass in the anonymous namespace, created by the opener alone, keeps the two uses apart. It overrides `OnDestroying` to store the first visible index and then calls the base version, so the base class's own work on destruction still runs. An alternative is a static pointer to the panel that the opener created last, but that pointer would already name a new panel if the button were clicked while the old one was still playing its close animation. The old panel's position would then be lost.

`CreatePanel` without an id uses the class's own name, so a subclass would silently register under a different id. Code that closes or looks up the panel as `UIPanelLevels` would then miss it. I therefore pass `vela::ViewClassName<UIPanelLevels>()` explicitly, which gives the same id as today. A typed lookup still succeeds, because the object derives from `UIPanelLevels`.

When the list opens, `JumpTo` runs after `ShowLevels`, since the grid must know its cell count first. With a remembered index of 30 and 100 levels, `JumpTo(30, true)` puts the line of level 31 at the start of the viewport without a scroll animation. If the table now has only 20 levels, the check `30 < 20` fails and the list stays at the first level. An index of 0 needs no jump. An empty visible list on closing leaves the earlier position alone, because `front()` needs an element. Near the end of the list, `JumpTo` stops with the content at its end, so the last levels come back as they were. A line that was partly scrolled out comes back fully aligned, which is close enough.

A test should open the list through the opener, scroll, destroy the panel and open it again, then check that the first visible index matches and that the panel is registered as "UIPanelLevels". It should also check that a panel created directly and filled with `ShowLevels` starts at index 0 afterwards. The position lasts for the process and is not saved, so tests that share a process also share it. Any test that opens the list through the button after another has scrolled it must allow for that.

@@ -4,6 +4,9 @@
  * hands it a LevelTable. OnBindCompsAndEvents finds the grids and their template cells, OnCreating
  * connects them to ShowLevel and ShowReward, and ShowLevels starts the level list, so the steps
  * must run in that order.
+ *
+ * A list opened through the opener starts at the levels that were in view when the last such list
+ * was closed. The position is kept for the run of the program only.
  */
 #include "game/Game/ui/UIPanelLevels.h"
 
@@ -29,11 +32,37 @@
     return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// The list as the opener creates it: it comes back where the player left it. This is a class of
+// its own because a position in the game's level table means nothing for a panel that other code
+// fills from another table.
+class ResumingPanelLevels : public UIPanelLevels {
+public:
+    void ShowLevelsWhereLeft(LevelTable table) {
+        ShowLevels(std::move(table));
+        // ShowLevels starts at index 0 already. An index past the end of the table, which may have
+        // become shorter, is ignored.
+        if (s_FirstShown > 0 && s_FirstShown < levelList()->cellCount()) levelList()->JumpTo(s_FirstShown, true);
+    }
+
+protected:
+    void OnDestroying() override {
+        const std::vector<int>& shown = levelList()->visibleIndexes();
+        if (!shown.empty()) s_FirstShown = shown.front();
+        UIPanelLevels::OnDestroying();
+    }
+
+private:
+    // The first index in view when the last of these panels was destroyed.
+    inline static int s_FirstShown = 0;
+};
+
 // The main panel's "Levels" button opens this list, filled from the game's level table.
 [[maybe_unused]] const bool kOpenerSet = (SetLevelsPanelOpener([](vela::UIRoot& root) {
+    // The panel keeps the id "UIPanelLevels", by which other code finds it.
+    auto levels = root.CreatePanel<ResumingPanelLevels>(vela::ViewClassName<UIPanelLevels>(), kUIPanelLevelsPath);
     // The table is built when the opener is called, not during static initialization, so "LvCfg"
     // need only be loaded by then.
-    root.CreatePanel<UIPanelLevels>(kUIPanelLevelsPath)->ShowLevels(LevelTable::FromLvCfg());
+    levels->ShowLevelsWhereLeft(LevelTable::FromLvCfg());
 }), true);
 
 } // namespace
